Changing the category pop-up of the recurring-words panel disturbs the selection. If a selected word does not belong to the new category, the corrector loses it, and going back to "Tous les mots" does not bring it back. The labels beside the bars also keep their old checked state, so a checked label may stand beside another word or beside none. Choosing a category should only change what is displayed: the corrector keeps its words, the visible ones are selected, and the labels match them. A click on a bar or label should still replace the whole selection, hidden words included.

The category pop-up ends in changerFiltre, which gives the new tag to the filter, redraws the histogram with afficherHistogramme and then scrolls the table. Nothing in it deals with the selection, although the selection is affected in two ways. The first concerns the words that the corrector holds, and the second concerns the checked state of the labels.

The first problem starts in setTagFiltre. It calls invalidateFilter, and the proxy model then removes the rows that the new tag rejects. When selected rows are removed, QItemSelectionModel drops them and emits selectionChanged during that same call. That signal reaches selectionAChange, which sends the selected words to the corrector unless the panel itself is changing the selection. changerFiltre does not declare itself as such a case, so the reduced selection is sent as if the user had asked for it.

rafraichirAffichage already recognises this danger. Its comment says that a selected word hidden by the category filter cannot be selected in the table, so the table's selection must not be sent back. It reads the selected words from the corrector and holds selectionAChange back while it works. A change of filter hides words in exactly the same way, so it needs the same treatment.

Take three rows: "chat", a noun with frequency 12 and tag 1; "manger", a verb with frequency 9 and tag 2; and "maison", a noun with frequency 7 and tag 3. With "chat" selected, the user chooses "Verbes". Today the row of "chat" goes, the table's selection becomes empty, and an empty list goes to the corrector. When the user returns to "Tous les mots", no row is selected, because nothing remembers the word any more. With the new lines nothing is sent. The table selects nothing under "Verbes", and "chat" is selected again as soon as its row comes back.

The second problem needs no lost word. With "maison" selected under "Tous les mots", the third label is checked. The user chooses "Noms", and the row of "maison" stays, so the selection does not change and no signal arrives. afficherHistogramme now gives "maison" to the second label and leaves the third without a word, but nothing recomputes the checked states. The third label stays checked with tag 0, and the second, which now carries the selected word, is unchecked. Even when a signal does arrive, it comes from inside setTagFiltre, before the labels have their new tags.

The remedy for the labels is to call ajusteSelectionDansGraphique after afficherHistogramme, once the table's selection is final. In the example the second label becomes checked and the third unchecked. The order matters: the filter comes first, then the table's selection, then the labels' tags, then their checked state.

For the words, I take the corrector as the source, as a refresh does. The loop in rafraichirAffichage that asks EstMotRecurrentSelectionne for each row becomes a small function in the anonymous namespace, and both callers use it. It takes the controller and the rows as arguments, because a refresh asks about rows that are not yet in mesFrequences. A null controller gives an empty list, as the present loop does.

Another way is to note the table's selected tags before setTagFiltre and select them again afterwards. That is not enough, because a word that is already hidden is not in the table's selection. Going from "Verbes" to "Noms" and then to "Tous les mots" would forget it at the second step. A member that remembers hidden words would work, but it would duplicate what the corrector knows and could drift away from it. Asking the corrector each time avoids both problems.

The guard is the one already used by a refresh, a QScopedValueRollback on monMotNeDoitPasChanger. It covers setTagFiltre and the reselection, and it ends before the labels and the scrolling are handled. It has one more benefit: the corrector is no longer called from inside invalidateFilter, while the proxy model is still removing rows. SelectionneMotsRecurrents shows its prism with the first result selected, which is a lot of work to start at that moment.

Keeping hidden words makes one existing weakness easier to reach, so I handle it as well. Suppose "chat" and "manger" are both selected and the filter is "Verbes". The table selects only tag 2, while the corrector holds tags 1 and 2. A click on the bar of "manger" calls setTagSelectionne(2), which selects what is already selected, so the selection model emits nothing and the corrector keeps "chat". The user has pointed at one word and should get that word alone.

After selectionneTags, setTagSelectionne therefore checks whether each word held by the corrector is also selected in the table, and calls selectionAChange itself if one is not. In the example, the table's {2} does not include the corrector's {1, 2}, so "manger" alone is sent. The same check covers tag 0 when the only selected word is hidden: the table has nothing to clear, but the corrector does. When the usual signal has already done the work, the corrector's tags should be included in the table's and nothing is sent twice. I use std::includes and not an equality test because a row without a word key can be selected in the table but can never be held by the corrector. It needs sorted ranges, so the new function sorts its result, and tagsSelectionnes should already give sorted tags, which has to be checked.

Some cases stay simple. Without a controller there is nowhere to read the words from, so changerFiltre leaves alone the selection of the rows that survive the filter, and only the labels are brought up to date. Calling changerFiltre on a panel without rows selects nothing and leaves the labels unchecked. Scrolling still looks at selectedRows at the end, so it centres on a word that has just come back, and goes to the top when none is visible. A selection that the user makes directly in the filtered table still goes out as the table shows it; I do not try to merge hidden words into it, because a plain click is meant to replace the selection.

Three comments have to follow. The one at the top of the file calls the table's selection the reference, which now holds only for what is on screen, since the corrector keeps the whole. The one on setTagFiltre should warn that rows are deselected during the call. The one in etiquetteSelectionnee says that selectionAChange is not called if the selection stays the same, and that now also depends on the corrector holding no hidden word.

A test should select a noun, filter on verbs, and check that the table's selection is empty while EstMotRecurrentSelectionne still answers true for that noun. It should then return to all words and find the row selected again. A second test should select "maison", filter on nouns, and check that only the label carrying its tag is checked. A third should select a noun and a verb, filter on verbs, select the verb again through setTagSelectionne, and check that the corrector holds only the verb.

@@ -2,8 +2,10 @@
  * Fills a sortable, filterable table of recurring words and a bar chart of its top entries, and
  * passes the user's selection to the corrector. A refresh turns the controller's words into rows
  * in mesFrequences, which the table model and the chart both read. The table's selection is the
- * reference: bars and labels act on it through setTagSelectionne, and the labels' checked state is
- * derived from it. Rows are matched by tag, because sorting and filtering separate a row's place
+ * reference for what is on screen: bars and labels act on it through setTagSelectionne, and the
+ * labels' checked state is derived from it. The corrector keeps the whole selection, including the
+ * words that the category filter hides, so a refresh or a change of filter reads it back from there
+ * and sends nothing. Rows are matched by tag, because sorting and filtering separate a row's place
  * in the table from its index in the vector. The vector is replaced between the model's two reset
  * calls.
  */
@@ -44,6 +46,22 @@
 constexpr double kLargeurBandes = 11.0;
 // In pixels; placeEtiquettes also uses half of it to centre a label on its bar.
 constexpr int kHauteurEtiquette = 18;
+
+// The tags of the rows whose word the corrector has selected, hidden by the category filter or not;
+// none without a controller. The rows are a parameter because a refresh asks about rows that the
+// panel does not hold yet. Sorted, like the tags of the table's selection, so that the two can be
+// compared.
+std::vector<int> TagsChoisis(const CtrlCorrecteurImpl* controleur,
+                             const std::vector<RangeeMotRecurrent>& rangees) {
+    std::vector<int> tags;
+    if (!controleur)
+        return tags;
+    for (const RangeeMotRecurrent& r : rangees)
+        if (r.infoMot && controleur->EstMotRecurrentSelectionne(r.infoMot))
+            tags.push_back(r.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 } // namespace
 
@@ -121,7 +139,9 @@
 class FiltreMotsRecurrents : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Has the rows tested again at once. The chart does not follow by itself: changerFiltre calls
+    // Has the rows tested again at once. The rows that go are deselected, and the table's selection
+    // model reports it during this call, as if the user had done it; the caller has to hold
+    // selectionAChange back. The chart does not follow by itself: changerFiltre calls
     // afficherHistogramme afterwards, which reads this tag through tagFiltre.
     void setTagFiltre(int tag) {
         monTag = tag;
@@ -288,10 +308,7 @@
     std::vector<RangeeMotRecurrent> rangees = mots_recurrents::ConstruisRangees(mots);
     // The tags are gathered from the new rows, before those are moved into the member and this
     // local vector can no longer be read.
-    std::vector<int> choisis;
-    for (const RangeeMotRecurrent& r : rangees)
-        if (ctrlCorrecteur() && r.infoMot && ctrlCorrecteur()->EstMotRecurrentSelectionne(r.infoMot))
-            choisis.push_back(r.tag);
+    const std::vector<int> choisis = TagsChoisis(ctrlCorrecteur(), rangees);
     {
         // Makes selectionAChange return early. A selected word hidden by the category filter
         // cannot be selected in the table, so sending the table's selection back would make the
@@ -420,6 +437,14 @@
 
 void StatistiquesMotsRecurrentsView::setTagSelectionne(int tag) {
     selectionneTags({tag});
+    // The table reports nothing when its own selection stays the same, but the corrector may still
+    // hold words that the category filter hides. The choice made here replaces those too, so it is
+    // sent when the corrector has a word that the table does not select. After an ordinary change,
+    // selectionAChange has already run and the test finds nothing to send.
+    const std::vector<int> visibles = tagsSelectionnes();
+    const std::vector<int> choisis = TagsChoisis(ctrlCorrecteur(), mesFrequences);
+    if (!std::includes(visibles.begin(), visibles.end(), choisis.begin(), choisis.end()))
+        selectionAChange();
     const QModelIndexList choisies = monTableauFrequences->selectionModel()->selectedRows();
     if (!choisies.isEmpty())
         monTableauFrequences->scrollTo(choisies.first(), QAbstractItemView::PositionAtCenter);
@@ -440,16 +465,29 @@
     // it.
     setTagSelectionne(etiquette->isChecked() ? etiquette->property("tag").toInt() : 0);
     // selectionAChange returns before updating the labels when there is no controller, and is not
-    // called at all if the selection stays the same; this call puts the labels right in both
-    // cases.
+    // called at all if the table's selection stays the same and the corrector holds no hidden word;
+    // this call puts the labels right in both cases.
     ajusteSelectionDansGraphique();
 }
 
 void StatistiquesMotsRecurrentsView::changerFiltre() {
-    // The tag has to be set before the histogram is redrawn, since afficherHistogramme reads it
-    // back from the filter.
-    monControleurFrequences->setTagFiltre(monFiltreCategories->currentData().toInt());
+    {
+        // The filter changes what is shown, not what is selected. Without the flag, the rows that
+        // go would be reported as deselected and the corrector would lose their words.
+        const QScopedValueRollback<bool> garde(monMotNeDoitPasChanger, true);
+        // The tag has to be set before the histogram is redrawn, since afficherHistogramme reads it
+        // back from the filter.
+        monControleurFrequences->setTagFiltre(monFiltreCategories->currentData().toInt());
+        // The corrector still knows the words that the former filter was hiding, so those that
+        // come back into view are selected again. Without a controller there is nothing to read,
+        // and the rows that are still shown keep their selection.
+        if (ctrlCorrecteur())
+            selectionneTags(TagsChoisis(ctrlCorrecteur(), mesFrequences));
+    }
     afficherHistogramme();
+    // The labels have just received other words, so their checked state is worked out again even
+    // when the table's selection is the same as before.
+    ajusteSelectionDansGraphique();
     const QModelIndexList choisies = monTableauFrequences->selectionModel()->selectedRows();
     if (choisies.isEmpty())
         monTableauFrequences->scrollToTop();
